The reduced-motion marker lookup misses names that differ only in separators, such as "Reduced Motion " or "reduced - motion", so the animation seems to have no alternative. It should ignore whitespace, hyphens and underscores anywhere in a marker name, as it already ignores letter case.

markerForReducedMotion lowercases each marker name and compares the result with four complete spellings: a space, an underscore, a hyphen, or no separator between "reduced" and "motion". Letter case is handled, but every other character has to match exactly. Marker names are probably typed by hand in the authoring tool, so a trailing space or line break, or a doubled separator, is an easy slip. The lookup then returns nullptr, and the caller cannot tell that apart from a document with no alternative.

The four spellings are really one word pair with a varying separator. Adding more literals would only move the gap to the next variant, and trimming the ends would still miss "reduced - motion". I prefer to drop whitespace, hyphens and underscores while lowercasing, then compare once with "reducedmotion". A small helper in the unnamed namespace keeps that rule apart from the search. It also makes std::transform unnecessary, and the algorithm header with it. The conversion through unsigned char must stay, because std::isspace has the same restriction on negative values as std::tolower.

Today "Reduced Motion " becomes "reduced motion ", equals none of the four literals, and is skipped. With the new rule it reduces to "reducedmotion" and its marker is returned. "Reduced_Motion" matches both before and after. "reduced motion 2" still fails, because the digit survives and the comparison covers the whole name. The rule is slightly generous, since "re-duced motion" also matches, but I see no other sensible meaning for such a name.

The first match in array order still wins. A document with "Reduced Motion " ahead of "reduced motion" therefore now yields the earlier marker, where today it yields the later one. Tests should pin down that order, the four existing spellings, a trailing space, a doubled separator, and a name with extra text that must still give nullptr. The marker's own name is only read, so exact-name lookups should not be affected.

@@ -7,13 +7,25 @@
  */
 #include "Lottie/Model/LottieAnimation.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace lottie {
 
 namespace {
 constexpr std::string_view file = "Lottie/LottieAnimation";
+
+// Whether a marker name reads "reduced motion" once letter case, whitespace, hyphens and
+// underscores are ignored; for example, "Reduced_Motion" and "reduced - motion " both match.
+bool isReducedMotionName(std::string_view name) {
+    std::string letters;
+    // Each byte goes through unsigned char because std::isspace and std::tolower on a negative
+    // char are undefined.
+    for (const unsigned char c : name) {
+        if (c == '-' || c == '_' || std::isspace(c)) continue;
+        letters.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return letters == "reducedmotion";
+}
 }
 
 LottieAnimation::LottieAnimation(const Dictionary& dictionary) {
@@ -116,16 +128,8 @@
 std::shared_ptr<const Marker> LottieAnimation::markerForReducedMotion() const {
     if (!markers) return nullptr;
     for (const auto& marker : *markers) {
-        std::string lower = marker->name;
-        // Each byte goes through unsigned char because std::tolower on a negative char is
-        // undefined; for example, "Reduced_Motion" becomes "reduced_motion" and matches.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == "reduced motion" || lower == "reduced_motion" || lower == "reduced-motion" ||
-            lower == "reducedmotion") {
-            // The first match in array order is returned, even when a later marker also matches.
-            return marker;
-        }
+        // The first match in array order is returned, even when a later marker also matches.
+        if (isReducedMotionName(marker->name)) return marker;
     }
     return nullptr;
 }
